The send and receive handlers of the SAE machine each spell out the same steps for themselves. The commit and the confirm write the same frame start by hand, both receive handlers unpack and judge the peer's frame with their own locals, and two places end a failed exchange with the same three statements. The commit receive handler also has two near-identical paths for a good and a refused commit. A rule changed in one copy can easily be missed in the other. State these steps once and simplify that handler, with the same frames, states, timers, log entries and OS indications as today.

The exchange has two outgoing frames and two incoming ones, and the present code treats each as if it had nothing in common with its partner. BuildCommit and MlmeSAESendConfirmRequest both call BuildMgmtMacHeader with the same subtype and the same MlmeBssid, then fill an eight-byte array with four WriteLe16 calls. The layout is the same in both: algorithm, transaction sequence, status, and one last field that holds the group in a commit and the send-confirm counter in a confirm. Even the comment in the confirm handler describes its fields by comparing them with the commit's.

The receive side has the same shape. MlmeSAEReceiveCommitRequest and MlmeSAEReceiveConfirmRequest each declare addr2, alg, seq and status, pass them to PeerSAEAuthSanity, and then compare the address with IsMlmeBssid and the sequence with the number they wait for. Neither handler uses alg afterwards. The commit handler uses the status, and the confirm handler does not even need that. What both want is a verdict, an answer to whether the frame belongs to this exchange, and sometimes the status.

The third repetition is the failure path. The 6 GHz refusal in MlmeSAESendCommitRequest and the whole of MlmeSAETimeoutAction after its port check set the SAE machine to kIdle, set AuthMachine to AUTH_STATE_IDLE and call MlmeStaConfirm with CNTL_MSG_AUTH_CONFIRM. Only the status differs: MLME_STATUS_INVALID in one and MLME_STATUS_TIMEOUT in the other. The order matters, and the comment about it stands at only one of the two places.

The commit receive handler is where the repetition costs the reader most. It splits on accepted first, and then each half checks ours, cancels the timer, looks at the sae flag, sets a state, sends the same COMMIT_RESPONSE indication and arms the timer. The two halves really differ in two points: the log step is written only for an accepted frame, and the state before the indication is kPeerCommit for a good commit and kIdle for a refusal. The temporary refusal is one extra early exit on the refused side.

I therefore want one function per shared step, all in the anonymous namespace: FillFrameStart for the header and the fixed fields, ReadPeerFrame for the incoming side, and FailExchange for the end of a failed exchange. The commit handler can then run straight down, with the differences expressed as conditions where they apply. The exported handler signatures do not change, so the state machine's action table and the callers elsewhere in the driver are unaffected.

FillFrameStart takes the sequence, the status and the last field as arguments and writes into the caller's header and fixed array. I considered letting it return one combined structure, but the BuildFrameFromParts calls already take the header and the eight bytes as two separate parts. Keeping those two variables means that these calls stay exactly as they are. I also leave the three commit layouts alone, because the position of the token differs between them and folding them into one call would hide that.

For a concrete commit, take group 19 without hash-to-element. The present lines write sequence 1, status 0 and group 19, so the last six fixed bytes are 01 00 00 00 13 00. The new call passes 1, 0 and 19, and the helper writes them at the same offsets 2, 4 and 6. For a confirm whose SendConfirm is 1, the present lines give 02 00 00 00 01 00 after the algorithm, and the new call with 2, 0 and 1 gives the same bytes. The peer address passed to the header is still v.h.PeerBssid in the commit and peer in the confirm.

ReadPeerFrame keeps the stricter of the two present checks for ownership. The commit handler also tests MsgLen against DOT11_AUTH_ELEMENTS_OFFSET, because it looks at the outputs even when the verdict is negative. The confirm handler has no such test, but it returns on a negative verdict before it compares anything. PeerSAEAuthSanity should already refuse such short frames, so the extra length test changes nothing for an accepted confirm. The locals still start at zero, so a frame that was never read carries sequence 0 and matches neither 1 nor 2.

The order of effects in the commit handler has to survive the merge. Today an accepted frame is logged with kLogRecvSeq2 before the ownership check, so even an accepted frame from another access point leaves a log entry. The new flow writes the log step first and returns on ours afterwards, which preserves that. A refused frame is still not logged. In both cases a frame that is not ours returns before CancelSaeTimer, so it cannot stop the running wait.

The branch for another authentication algorithm merges cleanly. In the accepted half, a false sae skips the state and the indication but still reaches Arm. In the refused half, a false sae arms the timer and returns. Both amount to restarting the normal wait and leaving the state alone, so a single early exit after the timer is cancelled covers them.

The temporary refusal needs more care. Today its status test can be reached only when the frame was not accepted, because the accepted half returns earlier. If the new code tested the status alone, an accepted frame that happens to carry DOT11_STATUS_REFUSED_TEMPORARILY would wait instead of moving on. PeerSAEAuthSanity can probably produce that combination for an unusual hash-to-element setting, so the condition includes !frame.accepted. For a real temporary refusal the delay is still chosen by CommitResent: kTryLaterMs when it is 0, and the normal period otherwise.

Two runs through the handler show that the outcome is the same. A good commit with sequence 1 from the stored access point is logged today, the timer is cancelled, the state becomes kPeerCommit, the OS is told and the timer is armed; the new flow does the same in that order. A commit refused with some other status is not logged, and today it sets kIdle, sends the same indication and arms the timer. In the new flow, frame.accepted is false and the conditional state gives kIdle, followed by the same two calls.

The comments have to move with the code. The reason for changing the state before the indication is currently given twice, once per half, and it becomes one comment that covers both answers the OS may give: a confirm request, or a new commit. The note that StartSaeFrame must run first now belongs to FillFrameStart, since that is where MlmeBssid is read, and it applies to the confirm as well. The remark about idle before the connect-control confirm goes to FailExchange and so covers the timeout too.

Because nothing should change from the outside, tests should pin the points where the merge could go wrong. For the commit handler these are a good commit, a temporary refusal with CommitResent at 0 and at 1, another refusal, a foreign address, and an algorithm other than SAE, each checked for state, indication and timer. A confirm with sequence 1 should leave the timer running. For the sending side, comparing the first 32 bytes of a commit and a confirm with fixed expectations is enough, and both failure paths should deliver their own status with both machines idle.

@@ -118,21 +118,59 @@
     return true;
 }
 
+// A received authentication frame as the receive handlers judge it.
+struct PeerFrame {
+    bool accepted;  // the verdict of PeerSAEAuthSanity
+    bool ours;      // from the exchange's access point, with the awaited sequence number
+    USHORT status;
+};
+
+// The outputs of a frame too short to read are still zero, so it cannot pass as the access point's
+// answer.
+PeerFrame ReadPeerFrame(PMP_ADAPTER adapter, PMP_PORT port, const MLME_QUEUE_ELEM* elem, USHORT awaitedSeq)
+{
+    UCHAR addr2[6] = {};
+    USHORT alg = 0;
+    USHORT seq = 0;
+    PeerFrame frame{};
+    frame.accepted = PeerSAEAuthSanity(adapter, port, elem->Msg, elem->MsgLen, addr2, &alg, &seq, &frame.status) != 0;
+    frame.ours = elem->MsgLen >= DOT11_AUTH_ELEMENTS_OFFSET && IsMlmeBssid(adapter, addr2) && seq == awaitedSeq;
+    return frame;
+}
+
+// Ends a failed exchange: both machines are put back to idle before the connect-control machine
+// hears of the failure.
+void FailExchange(PMP_ADAPTER adapter, PMP_PORT port, USHORT status)
+{
+    SaeSetState(port, kIdle);
+    port->Mlme.AuthMachine.CurrState = AUTH_STATE_IDLE;
+    MlmeStaConfirm(adapter, port, CNTL_MSG_AUTH_CONFIRM, status);
+}
+
+// Fills the start that a commit and a confirm share: the management header and the four 16-bit fixed
+// fields. The last field is the group in a commit and the send-confirm counter in a confirm.
+// StartSaeFrame must have run before this, since it stores the peer as MlmeBssid; both addresses
+// passed here are then the same access point.
+void FillFrameStart(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* peer, USHORT seq, USHORT status, USHORT last,
+                    PHEADER_802_11 header, PUCHAR fixed)
+{
+    BuildMgmtMacHeader(adapter, port, header, DOT11_SUBTYPE_AUTH, 0, peer, adapter->Mlme.Cntl.MlmeBssid);
+    WriteLe16(fixed, AUTH_ALG_SAE);
+    WriteLe16(fixed + 2, seq);
+    WriteLe16(fixed + 4, status);
+    WriteLe16(fixed + 6, last);
+}
+
 // Builds the commit frame of the view into `buffer`; 0 when it does not fit.
 ULONG BuildCommit(PMP_ADAPTER adapter, PMP_PORT port, const SaeView& v, PUCHAR buffer)
 {
     HEADER_802_11 header;
-    // StartSaeFrame must have run before this, since it stores the peer as MlmeBssid; both
-    // addresses passed here are then the same access point.
-    BuildMgmtMacHeader(adapter, port, &header, DOT11_SUBTYPE_AUTH, 0, v.h.PeerBssid, adapter->Mlme.Cntl.MlmeBssid);
     const bool h2e = port->Ind.SaeH2e == 1;
     UCHAR fixed[8];
-    WriteLe16(fixed, AUTH_ALG_SAE);
-    WriteLe16(fixed + 2, 1);
     // The status field of a commit tells the access point which way the password element was
     // derived: the hash-to-element code, or 0 for hunting and pecking.
-    WriteLe16(fixed + 4, h2e ? DOT11_STATUS_SAE_HASH_TO_ELEMENT : 0);
-    WriteLe16(fixed + 6, v.h.FiniteCyclicGroup);
+    FillFrameStart(adapter, port, v.h.PeerBssid, 1, h2e ? DOT11_STATUS_SAE_HASH_TO_ELEMENT : 0,
+                   v.h.FiniteCyclicGroup, &header, fixed);
     const bool token = (v.h.CommitOptions & SAE_COMMIT_OPTION_TOKEN) != 0;
     // Rejected groups belong to hash-to-element alone. Without it the option bit is ignored and
     // the list is left out.
@@ -384,11 +422,7 @@
         // In 6 GHz the password element is derived by hash-to-element only: a hunting-and-pecking
         // commit is not sent, and the authentication with this access point fails.
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "SAE commit without hash-to-element refused in 6 GHz");
-        SaeSetState(port, kIdle);
-        // Both machines are put back to idle before the connect-control machine hears of the
-        // failure.
-        port->Mlme.AuthMachine.CurrState = AUTH_STATE_IDLE;
-        MlmeStaConfirm(adapter, port, CNTL_MSG_AUTH_CONFIRM, MLME_STATUS_INVALID);
+        FailExchange(adapter, port, MLME_STATUS_INVALID);
         return;
     }
     PUCHAR buffer = StartSaeFrame(adapter, port, peer);
@@ -455,50 +489,29 @@
     if (port == nullptr) {
         return;
     }
-    UCHAR addr2[6] = {};
-    USHORT alg = 0;
-    USHORT seq = 0;
-    USHORT status = 0;
-    const bool accepted = PeerSAEAuthSanity(adapter, port, elem->Msg, elem->MsgLen, addr2, &alg, &seq, &status);
-    // The outputs of a frame too short to read are still zero, so it cannot pass as the access
-    // point's answer.
-    const bool ours = elem->MsgLen >= DOT11_AUTH_ELEMENTS_OFFSET && IsMlmeBssid(adapter, addr2) && seq == 1;
-    const bool sae = adapter->Mlme.Conn.MlmeAuthAlgorithm == AUTH_ALG_SAE;
-    if (accepted) {
+    const PeerFrame frame = ReadPeerFrame(adapter, port, elem, 1);
+    if (frame.accepted) {
         LogStep(adapter, kLogRecvSeq2);
-        if (!ours) {
-            return;
-        }
-        CancelSaeTimer(port);
-        // The state changes before the indication because the OS may answer it with a confirm
-        // request, which is taken only in kPeerCommit. The timer started afterwards limits the
-        // wait for that answer.
-        if (sae) {
-            SaeSetState(port, kPeerCommit);
-            (void)WdiGeneratorEventIndicateSAE(adapter, port, elem->Msg, elem->MsgLen, nullptr,
-                                               WDI_SAE_INDICATION_TYPE_COMMIT_RESPONSE);
-        }
-        Arm(adapter, port);
-        return;
-    }
-    if (!ours) {
+    }
+    if (!frame.ours) {
         return;
     }
     CancelSaeTimer(port);
-    if (!sae) {
+    if (adapter->Mlme.Conn.MlmeAuthAlgorithm != AUTH_ALG_SAE) {
         Arm(adapter, port);
         return;
     }
     // The state stays kCommitSent. First refusal: 1000 ms, then the timer callback resends the
     // commit. Refused again, the normal period runs and its expiry ends the exchange.
-    if (status == DOT11_STATUS_REFUSED_TEMPORARILY) {
+    if (!frame.accepted && frame.status == DOT11_STATUS_REFUSED_TEMPORARILY) {
         // The access point is busy: wait (the kept commit goes out again at the first expiry).
         Arm(adapter, port, port->Mlme.Sae.CommitResent == 0 ? kTryLaterMs : 0);
         return;
     }
-    // Idle comes first, since it is the one state that takes a new commit request: the OS can
-    // answer the refusal, for example a demand for a token, with another commit.
-    SaeSetState(port, kIdle);
+    // The state changes before the indication because the OS may answer it: a good commit with a
+    // confirm request, taken only in kPeerCommit, and a refusal, for example a demand for a token,
+    // with another commit, taken only in kIdle. The timer started afterwards limits the wait.
+    SaeSetState(port, frame.accepted ? kPeerCommit : kIdle);
     (void)WdiGeneratorEventIndicateSAE(adapter, port, elem->Msg, elem->MsgLen, nullptr,
                                        WDI_SAE_INDICATION_TYPE_COMMIT_RESPONSE);
     Arm(adapter, port);
@@ -520,14 +533,9 @@
         return;
     }
     HEADER_802_11 header;
-    // The fixed fields have the commit's layout except for the last: transaction sequence 2,
-    // status 0, and the OS's send-confirm counter where the commit carries the group.
-    BuildMgmtMacHeader(adapter, port, &header, DOT11_SUBTYPE_AUTH, 0, peer, adapter->Mlme.Cntl.MlmeBssid);
     UCHAR fixed[8];
-    WriteLe16(fixed, AUTH_ALG_SAE);
-    WriteLe16(fixed + 2, 2);
-    WriteLe16(fixed + 4, 0);
-    WriteLe16(fixed + 6, v.h.SendConfirm);
+    // Transaction sequence 2, status 0, and the OS's send-confirm counter.
+    FillFrameStart(adapter, port, peer, 2, 0, v.h.SendConfirm, &header, fixed);
     ULONG length = 0;
     BuildFrameFromParts(buffer, &length, static_cast<ULONG>(sizeof(header)), &header, 8u, fixed,
                         static_cast<ULONG>(v.h.ConfirmLength), v.confirm, END_OF_ARGS);
@@ -551,17 +559,14 @@
     if (port == nullptr) {
         return;
     }
-    UCHAR addr2[6] = {};
-    USHORT alg = 0;
-    USHORT seq = 0;
-    USHORT status = 0;
-    if (!PeerSAEAuthSanity(adapter, port, elem->Msg, elem->MsgLen, addr2, &alg, &seq, &status)) {
+    const PeerFrame frame = ReadPeerFrame(adapter, port, elem, 2);
+    if (!frame.accepted) {
         return;
     }
     LogStep(adapter, kLogRecvSeq4);
     // Checked before the timer is touched, so a stray frame or a late repeat of the commit cannot
     // stop the wait for the real confirm.
-    if (!IsMlmeBssid(adapter, addr2) || seq != 2) {
+    if (!frame.ours) {
         return;
     }
     CancelSaeTimer(port);
@@ -582,9 +587,7 @@
     if (port == nullptr) {
         return;
     }
-    SaeSetState(port, kIdle);
-    port->Mlme.AuthMachine.CurrState = AUTH_STATE_IDLE;
-    MlmeStaConfirm(adapter, port, CNTL_MSG_AUTH_CONFIRM, MLME_STATUS_TIMEOUT);
+    FailExchange(adapter, port, MLME_STATUS_TIMEOUT);
 }
 
 // Each expiry does one of three things: resend the commit once, ask the OS once for a new confirm,
